The code that reads, writes and sizes the settings block repeats the same small rules in several places. Every use of the item table order has to subtract one from a table number, the byte length of a table's entries is spelled out four times, and the mode of a raw block is decoded separately in two functions. Decoding also keeps a second copy of the item counts. Please simplify this so that each rule is stated once and reading, writing and sizing cannot drift apart. The block layout, the accepted and refused blocks, and all results must stay exactly as they are.

The settings block stores the five item tables in an order of its own, and `kTableOrder` holds that order as table numbers: 1, 3, 5, 2, 4. The arrays that it indexes all start at zero, so each use has to write `kTableOrder[i] - 1`. That happens when the counts are loaded, when the entries are decoded, when the counts are written and when the entries are written. No present use wants the table number itself. The constant is therefore in the wrong form for its users, and a forgotten subtraction would put entries into the neighbouring table, or index past the last one for table 5.

Two more rules are repeated. The length of a table's entries, the count widened to `size_t` and multiplied by `kSettingsBlockEntrySize`, appears once in decoding, twice in building and once in `SettingsBlockSize`. These expressions have to agree, because a reader that takes a different number of bytes than the writer produced loses its place for every table that follows. The test for a custom game on raw bytes, `LoadU32` at `kModeOffset` compared with `kSettingsBlockCustomMode`, is written in both `BlockCounts` and `SettingsBlockSize`.

I start with the constant. If `kTableOrder` holds 0, 2, 4, 1, 3, the loops can run directly over its values with `for (int t : kTableOrder)`, and `t` is the array index at once. The comment has to change with it, because a reader comparing the code with the described layout still thinks in table numbers. It therefore gives both: the values are table number minus one, and they stand for tables 1, 3, 5, 2, 4.

The alternative is to keep the table numbers and add a small function that maps a block position to an index. That would remove the visible subtraction but keep the position counter in every loop, although only `BlockCounts` needs a position, and only to find the next field. There a pointer that starts at `kCountsOffset` and advances by 4 after each field does the job. It visits the same offsets as the present `4 * i`, namely 829, 833, 837, 841 and 845.

For the other two rules I add two short helpers next to `LoadU32`. `EntryBytes` turns a count into a byte length and keeps the widening to `size_t` before the multiplication. `IsCustomBlock` answers whether a raw fixed part belongs to a custom game. Decoding itself keeps testing `block.gameMode`, since at that point the field has already been read into the structure and looking at the raw bytes again would gain nothing.

`DecodeBlock` also has a local `counts` array that it fills through `BlockCounts` and later copies into `block.counts` one element at a time. `BlockCounts` can fill `block.counts` directly, so the local array, the copy and the `fixedPart` pointer all become unnecessary. The order of the checks does not change: an excessive count in a custom game is still refused before any field is read through the reader.

This has one internal effect. For a mode other than custom, `block.counts` stays zero today, while afterwards it holds whatever the count fields contain. No entries are read in that case, because the early return on `block.gameMode` still comes before the table loop. The code that applies a decoded block probably uses the counts only for a custom game, and I have to check that before relying on it. When a block is refused, the structure may be partly filled, but `DecodeBlock` returns false, just as it already does after a short read of the entries.

As an example, take a custom block whose five count fields hold 3, 0, 0, 10 and 0. At present `kTableOrder[3] - 1` is 1, so the fourth field goes to `counts[1]`, and the result is 3, 10, 0, 0, 0 by index. With the new constant the fourth value of `t` is 1, which gives the same array. `SettingsBlockSize` adds 15 and 50 bytes to `kSettingsBlockFixedSize` in both versions. If the same fields stand in a block of mode 1, both versions return `kSettingsBlockFixedSize` alone, since the counts size nothing there.

In the writer, the branch for a missing table needs care. A count without a table must still produce that many zero bytes, or the tables after it are read from the wrong place. Computing the length once before the branch makes it evident that both paths write the same amount. With a count of 4 and no table, 20 zero bytes go out, as they do today. A count of 0 still writes no entry bytes.

Existing checks already compare the reader's final position with `SettingsBlockSize` and the size of a built block with the same function, so they cover the agreement of the three sides. The most useful case for a test is a custom game with a different count and different contents in each of the five tables, built and read back. Equal counts could hide a swapped pair of tables. Comparing the raw count fields in block order would also pin down the stored format, because a round trip alone would not notice an order changed on both sides.

@@ -26,9 +26,9 @@
 constexpr size_t kCountsOffset = 829;
 constexpr size_t kReservedBytes = 24;
 constexpr int kTables = CGameSettings::kItemTables;
-// The order in which the block holds the item tables (creatures, rooms,
-// doors, traps, Umbrex spells).
-constexpr int kTableOrder[kTables] = {1, 3, 5, 2, 4};
+// The order in which the block holds the item tables, as table number - 1:
+// tables 1, 3, 5, 2, 4 (creatures, rooms, doors, traps, Umbrex spells).
+constexpr int kTableOrder[kTables] = {0, 2, 4, 1, 3};
 
 constexpr uint32_t kFlagGenerateSpecials = 1u << 0;
 constexpr uint32_t kFlagPetDungeonFromCommandLine = 1u << 1;
@@ -85,17 +85,31 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Whether the fixed part belongs to a custom game, the only mode whose item entries follow it.
+bool IsCustomBlock(const uint8_t* fixedPart)
+{
+    return static_cast<int32_t>(LoadU32(fixedPart + kModeOffset)) == kSettingsBlockCustomMode;
+}
+
+// The bytes that an item table of count entries takes up in the block.
+size_t EntryBytes(uint32_t count)
+{
+    return static_cast<size_t>(count) * kSettingsBlockEntrySize;
+}
+
 // The counts of the fixed part, by table number - 1; false when a custom
 // game's count is above the limit.
 bool BlockCounts(const uint8_t* fixedPart, uint32_t* counts)
 {
-    const int32_t mode = static_cast<int32_t>(LoadU32(fixedPart + kModeOffset));
-    // Block order becomes table order here: i = 1 reads offset 833 and stores it in counts[2], the
-    // count of table 3.
-    for (int i = 0; i < kTables; ++i)
-        counts[kTableOrder[i] - 1] = LoadU32(fixedPart + kCountsOffset + 4 * static_cast<size_t>(i));
+    // Block order becomes table order here: the second field, at offset 833, goes to counts[2],
+    // the count of table 3.
+    const uint8_t* field = fixedPart + kCountsOffset;
+    for (int t : kTableOrder) {
+        counts[t] = LoadU32(field);
+        field += 4;
+    }
     // In other modes no entries follow, so the counts size nothing and are let through unchecked.
-    if (mode != kSettingsBlockCustomMode)
+    if (!IsCustomBlock(fixedPart))
         return true;
     for (int t = 0; t < kTables; ++t) {
         if (counts[t] > kSettingsBlockMaxTableCount) {
@@ -114,9 +128,7 @@
     // there before it is called.
     if (reader.Remaining() < kSettingsBlockFixedSize)
         return false;
-    const uint8_t* fixedPart = reader.Current();
-    uint32_t counts[kTables] = {};
-    if (!BlockCounts(fixedPart, counts))
+    if (!BlockCounts(reader.Current(), block.counts))
         return false;
 
     for (auto& record : block.slotRecords)
@@ -152,15 +164,13 @@
 
     if (block.gameMode != kSettingsBlockCustomMode)
         return true;
-    for (int i = 0; i < kTables; ++i) {
-        const int t = kTableOrder[i] - 1;
-        block.counts[t] = counts[t];
-        if (counts[t] == 0)
+    for (int t : kTableOrder) {
+        if (block.counts[t] == 0)
             continue;
         // BlockCounts has capped the count, so the product is at most 256 x 5 = 1280 bytes. A
         // failed allocation yields null instead of throwing and refuses the block just as a short
         // read does.
-        const size_t bytes = static_cast<size_t>(counts[t]) * kSettingsBlockEntrySize;
+        const size_t bytes = EntryBytes(block.counts[t]);
         block.tables[t].reset(new (std::nothrow) uint8_t[bytes]());
         if (!block.tables[t] || !reader.Bytes(block.tables[t].get(), bytes))
             return false;
@@ -267,17 +277,17 @@
         writer.Zeros(4 * kSettingsBlockCampaignLevels + 3 * 4 * kSecret + 2);
     }
     writer.Zeros(kReservedBytes);
-    for (int i = 0; i < kTables; ++i)
-        writer.U32(game.ItemTableCounts[kTableOrder[i] - 1]);
+    for (int t : kTableOrder)
+        writer.U32(game.ItemTableCounts[t]);
     if (custom) {
-        for (int i = 0; i < kTables; ++i) {
-            const int t = kTableOrder[i] - 1;
+        for (int t : kTableOrder) {
+            const size_t size = EntryBytes(game.ItemTableCounts[t]);
             // The count already written promises this many entries, so a missing table is filled
             // with zeros; without them the tables after it would be read from the wrong place.
             if (game.ItemTables[t])
-                writer.Bytes(game.ItemTables[t].get(), static_cast<size_t>(game.ItemTableCounts[t]) * kSettingsBlockEntrySize);
+                writer.Bytes(game.ItemTables[t].get(), size);
             else
-                writer.Zeros(static_cast<size_t>(game.ItemTableCounts[t]) * kSettingsBlockEntrySize);
+                writer.Zeros(size);
         }
     }
     const std::vector<uint8_t>& bytes = writer.Data();
@@ -296,9 +306,9 @@
     if (!BlockCounts(fixedPart, counts))
         return 0;
     size_t size = kSettingsBlockFixedSize;
-    if (static_cast<int32_t>(LoadU32(fixedPart + kModeOffset)) == kSettingsBlockCustomMode)
+    if (IsCustomBlock(fixedPart))
         for (uint32_t count : counts)
-            size += static_cast<size_t>(count) * kSettingsBlockEntrySize;
+            size += EntryBytes(count);
     return size;
 }
 
